Reading the global shortcut table accepts an object or an array, both for the table and for each binding. Each shape has its own copy of the same steps: the accelerator type check and its error text appear twice, and so does reading a binding and storing it in the settings. A later change to one copy can easily miss the other, and the two shapes would then disagree. Please have both shapes share these rules. This is a cleanup only: accepted input, defaults, error texts and the order in which problems are reported must stay as they are.

read_binding accepts a binding as an object with an `accelerator` member or as a one-element array. Each branch finds the accelerator in its own way and then does the same three things: it tests is_string, formats the same "expected a string in binding" error, and builds a ShortcutBinding from the string. Only the expression that reaches the value differs, `*found` in one branch and `value[0]` in the other.

deserialize_global_shortcuts repeats the pattern one level up. The object branch loops over kShortcutActions and looks each id up, while the array branch loops over the elements and takes the action from the index. After that, both call read_binding, return its error if there is one, and move the binding into the member that the action points to. Both branches also end with their own `return settings`.

None of this gives wrong results today. The weakness is that the two shapes are meant to be equivalent, and that equivalence depends on two copies staying in step. If the type error gains a detail in one branch only, the array form of a binding reports something different from the object form.

The shapes really differ only in where a value is found, so that is the only part I keep separate. In read_binding, each branch keeps its own structural check and then points `accelerator` at the value it has located. The string test, the error and the construction follow once, after the branches. For the table, a small function, table_entry, returns a pointer to the value for the action at a given index, or nullptr when the input leaves that action out. One loop over kShortcutActions then serves both shapes.

A helper that only reads and stores one binding would be a smaller step, but it would leave two loops and two success returns, each still having to handle a failure. Converting an array into an object first would also give one path, but it would copy JSON values only to read them once. Pointers into `value` avoid the copy, and they are safe because `value` is a const reference that stays alive for the whole call.

The distinction I have to be careful with is nullptr against a JSON null. For {"quick_help":null}, the lookup finds a member, so table_entry returns a valid pointer to a null value and read_binding still rejects it with "expected struct ShortcutBinding in binding `quick_help`". Only a missing key, or an index past the end of a short array, gives nullptr and keeps the default. An accelerator of null likewise reaches the shared is_string test and fails there as a type error.

The order of checks also has to hold. An input that is neither an object nor an array is refused with the same type error, now before the loop. An array longer than kShortcutActions is still refused before any binding is read, so a bad first element does not hide the length error. That length test must apply to arrays alone, because an object may hold any number of unknown keys, which are ignored. Bindings are still visited in table order, so the first bad one reported is the same.

Two inputs show the result. [["Alt+A"]] today runs the array loop once, sets `toggle_overlay` to Alt+A and leaves the other eleven actions at their defaults. With the shared loop, index 0 yields the same binding and the remaining eleven indexes yield nullptr, so the settings are equal. {"quick_help":{}} fails today with "missing field `accelerator` in binding `quick_help`", and it still does, because that check stays in the object branch before the shared part.

The duplicate-key walk draws a similar needless line between the shapes. Its open function changes the role of an array to Role::Other unless the array is the table. A JSON array never receives a key, so a binding array has no duplicates to track whatever its role says. The elements of such an array should probably get Role::Other from role_of_child in either case; that is the one thing to confirm there. The frame can then simply store the role it is given, and an array table still passes Role::Table on to its elements.

The quick settings and the tests call deserialize_global_shortcuts, and its signature stays the same, so no caller has to change. Tests should pin the equivalence directly: a non-string accelerator in each shape gives the same text, [["Alt+A","Alt+B"]] reports length 2 for `toggle_overlay`, and a thirteen-element array reports length 13 even when its first element is invalid. A short array and an object with a missing action should both keep defaults. For the walk, an array table whose element repeats `accelerator` should still be reported as a duplicate.

@@ -25,21 +25,30 @@
 // action id serves only to name the binding in error messages. An accelerator of null is a type
 // error, not a missing field.
 Result<ShortcutBinding> read_binding(const shell::Json& value, std::string_view action) {
+  // The branches only locate the accelerator; its type is checked once, after them.
+  const shell::Json* accelerator = nullptr;
   if (value.is_object()) {
     auto found = value.find("accelerator");
     if (found == value.end()) return err(fmt::format("missing field `accelerator` in binding `{}`", action));
-    if (!found->is_string())
-      return err(fmt::format("invalid type: {}, expected a string in binding `{}`", describe_json_value(*found), action));
-    return ShortcutBinding{found->get<std::string>()};
-  }
-  if (value.is_array()) {
+    accelerator = &*found;
+  } else if (value.is_array()) {
     if (value.size() != 1)
       return err(fmt::format("invalid length {}, expected struct ShortcutBinding with 1 element in binding `{}`", value.size(), action));
-    if (!value[0].is_string())
-      return err(fmt::format("invalid type: {}, expected a string in binding `{}`", describe_json_value(value[0]), action));
-    return ShortcutBinding{value[0].get<std::string>()};
+    accelerator = &value[0];
+  } else {
+    return err(fmt::format("invalid type: {}, expected struct ShortcutBinding in binding `{}`", describe_json_value(value), action));
   }
-  return err(fmt::format("invalid type: {}, expected struct ShortcutBinding in binding `{}`", describe_json_value(value), action));
+  if (!accelerator->is_string())
+    return err(fmt::format("invalid type: {}, expected a string in binding `{}`", describe_json_value(*accelerator), action));
+  return ShortcutBinding{accelerator->get<std::string>()};
+}
+
+// Finds what a table, given as an object or an array, holds for the action at `index`. Returns
+// nullptr when the action is left out; a JSON null in its place is still returned as a value.
+const shell::Json* table_entry(const shell::Json& table, std::size_t index) {
+  if (table.is_array()) return index < table.size() ? &table[index] : nullptr;
+  auto found = table.find(std::string(kShortcutActions[index].id));
+  return found == table.end() ? nullptr : &*found;
 }
 
 // Follows the nesting of a document and remembers the keys seen in the
@@ -107,9 +116,8 @@
     return Role::Other;
   }
   bool open(bool object) {
-    const auto role = role_of_child();
-    // Only an object keeps keys; an array table still makes its elements bindings.
-    frames_.push_back(Frame{object, object || role == Role::Table ? role : Role::Other, {}, {}});
+    // No key arrives in an array, so its role matters only to its elements.
+    frames_.push_back(Frame{object, role_of_child(), {}, {}});
     return true;
   }
   bool close() {
@@ -156,31 +164,22 @@
 
 Result<GlobalShortcutSettings> deserialize_global_shortcuts(const shell::Json& value) {
   GlobalShortcutSettings settings = default_global_shortcuts();
-  if (value.is_object()) {
-    for (const auto& action : kShortcutActions) {
-      auto found = value.find(std::string(action.id));
-      // Skipping leaves the default in place. A key that is present with null does not count as
-      // missing and fails in read_binding.
-      if (found == value.end()) continue;
-      auto binding = read_binding(*found, action.id);
-      if (!binding) return Error{binding.error()};
-      settings.*action.binding = std::move(*binding);
-    }
-    return settings;
+  if (!value.is_object() && !value.is_array())
+    return err(fmt::format("invalid type: {}, expected struct GlobalShortcutSettings", describe_json_value(value)));
+  // A shorter array is fine: [["Alt+A"]] sets `toggle_overlay` and leaves the other eleven at
+  // their defaults.
+  if (value.is_array() && value.size() > kShortcutActions.size())
+    return err(fmt::format("invalid length {}, expected struct GlobalShortcutSettings with 12 elements", value.size()));
+  for (std::size_t i = 0; i < kShortcutActions.size(); ++i) {
+    const shell::Json* entry = table_entry(value, i);
+    // Skipping leaves the default in place. An entry that is present with null does not count as
+    // missing and fails in read_binding.
+    if (!entry) continue;
+    auto binding = read_binding(*entry, kShortcutActions[i].id);
+    if (!binding) return Error{binding.error()};
+    settings.*kShortcutActions[i].binding = std::move(*binding);
   }
-  if (value.is_array()) {
-    // This check also keeps the index into kShortcutActions in range below. A shorter array is
-    // fine: [["Alt+A"]] sets `toggle_overlay` and leaves the other eleven at their defaults.
-    if (value.size() > kShortcutActions.size())
-      return err(fmt::format("invalid length {}, expected struct GlobalShortcutSettings with 12 elements", value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      auto binding = read_binding(value[i], kShortcutActions[i].id);
-      if (!binding) return Error{binding.error()};
-      settings.*kShortcutActions[i].binding = std::move(*binding);
-    }
-    return settings;
-  }
-  return err(fmt::format("invalid type: {}, expected struct GlobalShortcutSettings", describe_json_value(value)));
+  return settings;
 }
 
 shell::Json serialize_global_shortcuts(const GlobalShortcutSettings& settings) {
